When replacing a user file fails, the caller learns that the file could not be created or could not be written, but not why. A missing directory, a directory given as the save path, a full disk and links that lead round in a circle therefore cannot be explained to the user. A caller should be able to ask for the reason for each failed replace, in the system's words where the system gave an error and in a short plain phrase otherwise. Result codes, file contents and calls that do not ask for a reason must behave as they do today.

`ReplaceUserFile` reports its outcome only through `ReplaceResult`. Inside the function there is usually much better information, because `mkstemp`, `fchmod`, `fsync` and `rename` all leave an error number when they fail. The present lines fold that into `kNotCreated` or `kNotWritten` and then lose it. The header `platform/user_file.h` already describes a fourth parameter, `std::string* reason`, which defaults to `nullptr`, so the definition has to take that parameter to be the function the header promises.

The main trap is that `errno` is fragile. On the write path, `done` is combined across several calls, then `close` runs whether or not they succeeded, and `unlink` runs after that. If I read `errno` next to the final `return`, I could report the error of the cleanup instead of the failure itself. I therefore copy the number into a local `error` as soon as the write and flush steps are over, and overwrite it only when `close` or `rename` is the first call to fail.

Some failures have no error number at all. `WriteAll` gives up when `write` returns 0, and `WriteThrough` gives up when `pwrite` takes fewer bytes than asked. A leftover value would be misleading there: `fchown` may have failed harmlessly with `EPERM` just before, since its result is deliberately ignored. I set `errno` to 0 in `WriteAll` when `write` returns 0, and before `pwrite` in `WriteThrough`. A zero then means that the write stopped short, and a fixed phrase says so.

`WriteThrough` needs the most care, because `same_size` covers two kinds of refusal. Either `fstat` or `pread` failed, which the system can explain, or the lengths simply differ, which it cannot. I clear `errno` just before that expression and read it before `close`. Zero leads to a phrase saying that the directory takes no new file and that the contents have another length. Splitting the condition into separate branches would also work, but each branch would need its own `close` and `return` for the same result.

The checks at the start of `ReplaceUserFile` need their own answers. An empty target comes from links that lead in a circle, for which `ELOOP` is the natural error, but an empty `name` also resolves to an empty target. I distinguish the two by looking at `name`, so an empty name gets the words for `ENOENT`. A target that exists but is not a regular file gets "not a regular file", which is the wording the header already gives for reading such a file.

Take `name` as `missing/otp.bin`, where the directory `missing` does not exist. Today `mkstemp` fails with `ENOENT`, `exists` is false, and the caller receives `kNotCreated` and nothing more. With the new lines the result is still `kNotCreated`, and a caller that passes a string finds the text of `strerror(ENOENT)` in it, which is "No such file or directory" on Linux.

Now take an existing, writable file of 100 bytes in a directory that refuses new files, with 120 bytes to store. `mkstemp` fails with `EACCES`, so the function falls back to `WriteThrough`, where `st_size` is 100 and `size` is 120. The result is `kNotCreated` both before and after. Reporting `EACCES` here would send the user to the permissions of a file that is in fact writable, so the reason names the directory and the length instead. If the file itself cannot be opened for writing, the error from that `open` is reported, because it is the last obstacle.

I considered returning the error number, or leaving it in `errno` for the caller. Neither can express the cases where the system reported no error, and `errno` would not reliably survive the cleanup calls. A small helper, `TellReason`, keeps the null check in one place. It is called only on failure, so a successful replace leaves the caller's string untouched, and a caller should look at the string only after a failed result.

Callers such as `eeprom_read.cpp` and `ini_write_back.cpp` pass three arguments, and they keep working through the default in the header. For them the pointer is null and nothing is stored. The order of the file operations stays the same: `close` still always runs, `rename` still runs only after everything before it has succeeded, and the temporary file is still unlinked on failure.

A test should pin down the result together with the reason for a missing directory, an empty name, a directory used as the target and a link to itself. For the first two it can compare with `strerror(ENOENT)`, and for the link with `strerror(ELOOP)`, so that it does not depend on the C library's wording. The case of another length needs a directory without write permission, and it has to be skipped when the test runs as root, because root is normally not refused there. One more check should pass no string on a failing path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/changed_span.h"
@@ -16,6 +17,13 @@
 
 constexpr mode_t kNewFileMode = 0666;
 constexpr int kMaxLinkHops = 40;  // as the system itself allows
+// The reason for a write that stopped short without an error from the system.
+constexpr const char* kWrittenInPart = "only part of the contents could be written";
+
+// Says why a replace failed, when the caller asked.
+void TellReason(std::string* reason, const char* words) {
+  if (reason != nullptr) *reason = words;
+}
 
 // The file a name leads to, links followed; the name itself when nothing is there yet. A link
 // to a file not yet made leads to where that file will be, so the link stays a link. Empty for
@@ -51,6 +59,7 @@
   while (size > 0) {
     const ssize_t written = write(fd, next, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = 0;  // stopped short: the system names no error
     if (written <= 0) return false;
     next += written;
     size -= static_cast<size_t>(written);
@@ -61,25 +70,40 @@
 // For a directory that takes no new file: contents of the old length go over the old ones, only
 // the bytes that differ and in one write, so that a run dying at any moment leaves either the old
 // or the new contents. Another length would need the file cut first, and is refused.
-ReplaceResult WriteThrough(const std::string& target, const void* bytes, size_t size) {
+ReplaceResult WriteThrough(const std::string& target, const void* bytes, size_t size,
+                           std::string* reason) {
   const int fd = open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return ReplaceResult::kNotCreated;
+  if (fd < 0) {
+    TellReason(reason, std::strerror(errno));
+    return ReplaceResult::kNotCreated;
+  }
   struct stat status {};
   std::string old(size, '\0');
+  errno = 0;  // still 0 below when no call failed and only the length differs
   const bool same_size = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
                          static_cast<size_t>(status.st_size) == size &&
                          pread(fd, old.data(), size, 0) == static_cast<ssize_t>(size);
   if (!same_size) {
+    const int error = errno;
     close(fd);
+    TellReason(reason, error != 0 ? std::strerror(error)
+                                  : "the directory takes no new file, and the contents have "
+                                    "another length than the old ones");
     return ReplaceResult::kNotCreated;
   }
   const auto* next = static_cast<const char*>(bytes);
   const ChangedSpan span = FindChangedSpan(old.data(), next, size);
   const size_t count = span.end - span.first;
+  errno = 0;  // still 0 below when the write stopped short
   bool done = count == 0 || pwrite(fd, next + span.first, count, static_cast<off_t>(span.first)) ==
                                 static_cast<ssize_t>(count);
   done = done && fsync(fd) == 0;
-  done = close(fd) == 0 && done;
+  int error = done ? 0 : errno;
+  if (close(fd) != 0 && done) {
+    done = false;
+    error = errno;
+  }
+  if (!done) TellReason(reason, error != 0 ? std::strerror(error) : kWrittenInPart);
   return done ? ReplaceResult::kReplaced : ReplaceResult::kNotWritten;
 }
 
@@ -96,12 +120,20 @@
 
 }  // namespace
 
-ReplaceResult ReplaceUserFile(const char* name, const void* bytes, size_t size) {
+ReplaceResult ReplaceUserFile(const char* name, const void* bytes, size_t size,
+                              std::string* reason) {
   const std::string target = ResolvedTarget(name);
-  if (target.empty()) return ReplaceResult::kNotCreated;
+  if (target.empty()) {
+    // Either there was no name to begin with, or its links lead round in a circle.
+    TellReason(reason, std::strerror(*name == '\0' ? ENOENT : ELOOP));
+    return ReplaceResult::kNotCreated;
+  }
   struct stat old {};
   const bool exists = stat(target.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) return ReplaceResult::kNotCreated;
+  if (exists && !S_ISREG(old.st_mode)) {
+    TellReason(reason, "not a regular file");
+    return ReplaceResult::kNotCreated;
+  }
 
   const size_t slash = target.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -110,7 +142,11 @@
   // mkstemp creates the name exclusively: an existing file or link there is never opened.
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    if (exists && (errno == EACCES || errno == EPERM)) return WriteThrough(target, bytes, size);
+    const int error = errno;
+    if (exists && (error == EACCES || error == EPERM)) {
+      return WriteThrough(target, bytes, size, reason);
+    }
+    TellReason(reason, std::strerror(error));
     return ReplaceResult::kNotCreated;
   }
   bool done = true;
@@ -125,10 +161,19 @@
     done = fchmod(fd, kNewFileMode & ~mask) == 0;
   }
   done = done && WriteAll(fd, bytes, size) && fsync(fd) == 0;
-  done = close(fd) == 0 && done;
-  done = done && rename(temporary.c_str(), target.c_str()) == 0;
+  // The first failure is the reason; the calls that clean up after it may set errno anew.
+  int error = done ? 0 : errno;
+  if (close(fd) != 0 && done) {
+    done = false;
+    error = errno;
+  }
+  if (done && rename(temporary.c_str(), target.c_str()) != 0) {
+    done = false;
+    error = errno;
+  }
   if (!done) {
     unlink(temporary.c_str());
+    TellReason(reason, error != 0 ? std::strerror(error) : kWrittenInPart);
     return ReplaceResult::kNotWritten;
   }
   SyncDirectory(directory);
